The ofdm tests compare the bit error count that the program reports with the pictures themselves only in white noise, and only for one RGB picture. With noise and echoes the reported count is taken on trust, and no gray or RGBA picture is tested with noise. A wrong report there would go unnoticed, although the bit error rate chart is checked against it. Please have the tests confirm the reported count in the runs with echoes too, for gray, RGB and RGBA pictures, with and without noise, and confirm that less noise gives fewer errors.

The test of white noise already has the right check. It reads the picture received, counts the bits that differ from the picture sent with `std::popcount`, and expects the number after "bit errors" in the output to be exactly that count. The check is written inline in that test's loop, so no other test benefits from it.

The test without noise goes through three formats, but reads only the EVM from the output and then compares the pictures. The runs with `-n 14`, which establish that equal seeds give equal results, look only at the exit status, the picture written and the script, and not at the reported count. The run with `-s 24 -n 12` does read the reported count, but it divides that count by the reported total and looks for the quotient in the script. If the report were wrong, the chart would probably be wrong in the same way, and the test would agree with both.

A small example shows the gap. The first 1000 bytes of a test picture are 77. If noise turns one of them into 79, the two values differ in one bit, so the count for that byte is 1. Suppose that a run with `-n 14` received such a byte and still reported 0 errors. The present lines see status 0 and accept it. With the count taken from the pictures, 0 is compared with at least 1 and the test fails.

I move the counting into the fixture as `bitErrors`, which takes the `RunResult` of the run that has just written `out.png`. It returns the count from the pictures, after expecting the program to report the same number. Copying the loop into each test would be the alternative, but then several copies of the same pattern and the same XOR would have to stay in step. Having the comparison inside the function also means that a test cannot use the count without checking the report.

The present loop guards itself with an `ASSERT_EQ` on the number of bytes. A function that returns a value cannot use the ASSERT macros, so a mismatch has to be handled differently. I record a failure and return a NaN, which also makes later comparisons such as `EXPECT_NEAR` fail. The test then continues to its other cases instead of stopping, but it still fails, so nothing is loosened.

I also make that guard compare width, height and format instead of the number of bytes. A picture of 230 by 200 RGB pixels has 138000 bytes, and so has one of 200 by 230. The present `ASSERT_EQ` accepts such a swap, while the new condition reports it. Equal width, height and format imply an equal number of bytes, because `PngImage::read` sizes its buffer from those three, so indexing both pictures with one counter is safe.

Without noise the pictures have to be equal already, so the count from the pictures is 0 and the new expectation is really about the report: it must say 0 too. I keep the result of the run in a variable, because the EVM and the count come from the same output. The comparison of the whole pictures stays, since it gives the plainest statement of what that test is about.

For the chart, the quotient now starts from the count that `bitErrors` returns. When the report is right, the value is the same double as before, so the text searched for in the script does not change. When the report is wrong, the test now fails on the count itself. The total still comes from the output, as it does today.

The remaining gap is noise on gray and RGBA pictures, which needs a test of its own. It writes a picture of 61 by 43 pixels in each of the three formats and runs it through the default channel with both modulations, with and without spreading, and once through white noise. Calling `bitErrors` after each run pins down the report. I give a fixed seed, so that a failure can be repeated with the same command line.

I also want that test to say something about the errors themselves, not only about the report. The closed forms are used for white noise, and I do not want to claim a precise rate for one realisation of echoes. What must hold is the order: with everything else equal, less noise gives fewer errors. So each set of arguments runs at 0, 6 and 12 dB, and each count has to be below the one before it. The first count is compared with infinity, so it carries no limit of its own.

The levels have to be far enough apart for a strict comparison. The smallest picture is the gray one, with 2623 bytes or 20984 bits. For QPSK in white noise, theory gives bit error rates of about 0.16, 0.023 and 0.00003 at these levels, which is about 3300, 480 and 1 errors in that picture. Chance does not reverse such an order. Higher levels such as 26 dB would be a poor choice, because two of the counts could then both be 0 and the strict comparison would fail for no good reason. Echoes and 16-QAM probably raise the counts at 12 dB, but they should leave the distances wide.

The new test makes 45 short runs on small pictures, and it asks for no chart, so the cost should be modest. The trace names the arguments and the noise level, and the format is added as a number, because otherwise a failure would not tell which of the three pictures was sent. The comment at the top of the file describes what the tests establish, so it has to mention the reported count and the order of the errors as well.

@@ -1,6 +1,8 @@
 // ofdm_test.cpp - the ofdm example does its job on real files: in white noise, whose channel its
-// receiver knows, it makes as many bit errors as the closed forms tell; without noise a picture
-// passes through echoes and drift unharmed; equal seeds give equal results; bad input is refused.
+// receiver knows, it makes as many bit errors as the closed forms tell; for gray, RGB and RGBA
+// pictures it reports the bit errors of what it writes, and makes fewer in less noise; without
+// noise a picture passes through echoes and drift unharmed; equal seeds give equal results; bad
+// input is refused.
 //
 // OFDM_PROGRAM is the program's path.
 #include "png_file.h"
@@ -23,6 +25,24 @@
         for (std::size_t i = 0; i < PNG_IMAGE_SIZE(image); ++i)
             image.bytes.push_back(static_cast<std::uint8_t>(i < 1000 ? 77 : i * i / 31));
         image.write(path("in.png"));
+    }
+
+    // The bits that differ between in.png and out.png. The result is that of the run that wrote
+    // out.png, which has to report as many.
+    double bitErrors(const RunResult& result) const
+    {
+        const PngImage sent = PngImage::read(path("in.png"));
+        const PngImage received = PngImage::read(path("out.png"));
+        if (received.width != sent.width || received.height != sent.height ||
+            received.format != sent.format) {
+            ADD_FAILURE() << "out.png has another size or format than in.png";
+            return std::nan("");
+        }
+        double errors = 0;
+        for (std::size_t i = 0; i < sent.bytes.size(); ++i)
+            errors += std::popcount(static_cast<unsigned>(sent.bytes[i] ^ received.bytes[i]));
+        EXPECT_EQ(result.number("bit errors +([0-9]+) of"), errors);
+        return errors;
     }
 };
 
@@ -53,22 +73,35 @@
                 spread + (bits == 2 ? " -m qpsk -n " : " -m 16qam -n ") + std::to_string(decibels);
             SCOPED_TRACE(arguments);
             const RunResult result = run("in.png -o out.png -c white " + arguments);
-            const auto received = PngImage::read(path("out.png")).bytes;
-            ASSERT_EQ(sent.size(), received.size());
-            double errors = 0;
-            for (std::size_t i = 0; i < sent.size(); ++i)
-                errors += std::popcount(static_cast<unsigned>(sent[i] ^ received[i]));
+            const double errors = bitErrors(result);
             const double all = 8 * static_cast<double>(sent.size());
             const double ratio = std::pow(10, decibels / 10.0); // Es/N0
             const double rate = expectedRate(bits, ratio / bits);
             const double fading = expectedFadingRate(bits, ratio / bits);
             EXPECT_NEAR(errors, all * rate, 3 * std::sqrt(all * rate * (1 - rate)));
-            EXPECT_EQ(result.number("bit errors +([0-9]+) of"), errors);
             EXPECT_NEAR(result.number("closed form +([^ ]+)"), rate, 1e-3 * rate);
             EXPECT_NEAR(result.number(", ([^ ]+) in the mean of Rayleigh"), fading, 1e-3 * fading);
             EXPECT_NEAR(result.number("EVM +([0-9.]+)"), 100 / std::sqrt(ratio), 0.3);
             result.expectSpeed(1);
         }
+}
+
+TEST_F(Ofdm, ReportsTheBitErrorsOfEachFormatAndMakesFewerInLessNoise)
+{
+    for (const auto format : {PNG_FORMAT_GRAY + 0u, PNG_FORMAT_RGBA + 0u, PNG_FORMAT_RGB + 0u}) {
+        write({61, 43, format});
+        for (const std::string channel :
+             {"-m qpsk", "-m 16qam", "-s 12 -m qpsk", "-s 60 -m 16qam", "-c white -m qpsk"}) {
+            double before = HUGE_VAL; // the errors in more noise
+            for (const int decibels : {0, 6, 12}) {
+                const std::string arguments = channel + " -n " + std::to_string(decibels);
+                SCOPED_TRACE(arguments + ", format " + std::to_string(format));
+                const double errors = bitErrors(run("in.png -o out.png --seed 3 " + arguments));
+                EXPECT_LT(errors, before);
+                before = errors;
+            }
+        }
+    }
 }
 
 TEST_F(Ofdm, NoNoiseHarmsNoPictureAndEqualSeedsGiveEqualResults)
@@ -77,12 +110,16 @@
     for (const auto format : {PNG_FORMAT_GRAY + 0u, PNG_FORMAT_RGBA + 0u, PNG_FORMAT_RGB + 0u}) {
         write({61, 43, format});
         for (const char* arguments : {"-m qpsk", "-m 16qam", "-s 12", "-s 36 -m qpsk", "-s 60"}) {
-            EXPECT_LT(run(send + "-n inf " + arguments).number("EVM +([0-9.]+)"), 2);
+            const RunResult result = run(send + "-n inf " + arguments);
+            EXPECT_LT(result.number("EVM +([0-9.]+)"), 2);
+            EXPECT_EQ(bitErrors(result), 0);
             EXPECT_TRUE(PngImage::read(path("in.png")) == PngImage::read(path("out.png")));
         }
     }
     const auto outcome = [&](const std::string& arguments) {
-        EXPECT_EQ(run(send + "-n 14 " + arguments).status, 0);
+        const RunResult result = run(send + "-n 14 " + arguments);
+        EXPECT_EQ(result.status, 0);
+        bitErrors(result);
         return content("out.png") + script();
     };
     EXPECT_TRUE(outcome("--seed 5") == outcome("--seed 5"));
@@ -92,7 +129,7 @@
               spread.number("([0-9.]+) dB above the mean for OFDM"));
     std::ostringstream point; // the bit error rate of this run
     point << "$run << END\n12 "
-          << spread.number("bit errors +([0-9]+) of") / spread.number("bit errors .* of ([0-9]+)");
+          << bitErrors(spread) / spread.number("bit errors .* of ([0-9]+)");
     EXPECT_NE(script().find(point.str().substr(0, 22)), std::string::npos) << point.str();
 }
 
